A file whose own name is close to the system's limit cannot be attached, because the digits and hyphen put in front of it make the new name too long to be accepted. Such files should get a usable name that keeps a recognisable beginning and, where it fits, the extension.

`newName` puts the first `digitsOfName` characters of a UUID and a hyphen in front of the whole `fileName`, so the result is nine bytes longer than the file's own name. With `NAME_MAX` at 255, any file name of 247 bytes or more gives a name that is over the limit. The loop does not notice: the error from `symlink_status` goes into `ignored`, the status does not count as existing, and the name is returned as if it were free. The application then passes that name to `copy`, which probably refuses it as too long, so the user cannot attach a file that is perfectly valid on disk.

The fix belongs in `newName`, because the caller uses the returned string as the copy's name; shortening it later, in `copy`, would leave the caller with a name that no file has. I shorten only the part that comes from `fileName`, since the digits are what make names distinct. The extension is worth keeping because it tells people and the desktop what kind of file it is, so the cut falls at the end of the part before it. If the extension alone would fill the available space, I drop that special treatment and keep only the beginning of the name.

Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes. Today "1A2B3C4D-" in front of it gives 263 bytes. With the change, 246 bytes are available for the file's part, so 242 letters and ".pdf" remain and the whole name is exactly 255 bytes. A plain cut could also split a UTF-8 character and leave invalid text in the name. For "a", 124 times "é" and ".pdf", 253 bytes in all, the cut at byte 242 would fall inside an "é"; it moves back to 241, and the whole name has 254 bytes.

"licence.pdf" still gives "1A2B3C4D-licence.pdf", as does any name that fits get its full text. The header describes the result as the digits, a hyphen and the file's name, which for long names now holds only in shortened form; callers that show the name will see that. Tests should pin down a file name of exactly 246 bytes staying whole, one of 247 being shortened with its extension intact, a multi-byte character at the cut, and an overlong extension, with `isName` accepting the result in each case.

@@ -33,6 +33,23 @@
     // A name longer than NAME_MAX is reported as too long; any other refused name, such as "..",
     // as invalid.
     return FileError::ofSystem(name.size() > NAME_MAX ? ENAMETOOLONG : EINVAL);
+}
+
+// What the digits and the hyphen leave of a name for that of the file.
+constexpr std::size_t mostOfFileName = NAME_MAX - digitsOfName - 1;
+
+/// `fileName` if it fits into a new name, otherwise as much of its beginning as fits together with
+/// its extension.
+std::string shortened(std::string_view fileName)
+{
+    if (fileName.size() <= mostOfFileName) return std::string(fileName);
+    std::string extension = fs::path(fileName).extension().string();
+    // An extension that leaves no room for anything else is cut like the rest.
+    if (extension.size() >= mostOfFileName) extension.clear();
+    std::size_t kept = mostOfFileName - extension.size();
+    // In UTF-8 a byte 10xxxxxx continues a character; the cut moves back to where one begins.
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0U) == 0x80U) --kept;
+    return std::string(fileName.substr(0, kept)) + extension;
 }
 
 /// Zero or the system's error number.
@@ -72,7 +89,7 @@
     std::error_code ignored;
     for (int i = 0; i < mostTries; ++i) {
         // For example, a UUID starting "1A2B3C4D" and "licence.pdf" give "1A2B3C4D-licence.pdf".
-        name = makeUUID().substr(0, digitsOfName) + "-" + std::string(fileName);
+        name = makeUUID().substr(0, digitsOfName) + "-" + shortened(fileName);
         // symlink_status looks at a link itself, so a link there, even a dangling one, makes the
         // name taken.
         if (!fs::exists(fs::symlink_status(m_folder / name, ignored))) break;
